The rows that `violados` returns are the fundamental cycles exactly as the search tree closes them. When the set has an edge joining two non-consecutive vertices of such a cycle, a shorter violated row exists inside it and implies the longer one, so the separation spends its limited rows on weak constraints. Each returned cycle should have no chord inside the set, keep its order around the cycle, and still be broken by the set. No row should appear twice, `maximo` should count distinct rows, and the shortest rows should come first.

At present `violados` collects the broken edges in `quebradas`, each with the length of the cycle it closes through the tree. It keeps at most `maximo` of them and turns each one into a `Ciclo`. For an ordinary edge, the vertices are the walk from one end up to the common ancestor and down to the other end, and `rhs` is the number of vertices minus one. Nothing checks whether two non-consecutive vertices of that walk are adjacent.

That matters because a chord always gives a better row. A chord splits an odd negative cycle into two cycles that share it, and exactly one of them has an odd number of negative edges. If that smaller cycle is C', then the sum over C' is at most |C'| - 1. Adding x <= 1 for each vertex that was dropped gives back the longer row, so the longer row says nothing that the shorter one does not. A double edge between two vertices of the cycle is stronger still, since it gives x_u + x_w <= 1 directly.

Take five chosen vertices with positive edges 0-1, 0-2, 1-3, 2-4 and 1-2, and a negative edge 3-4. The tree has 0 as root, 1 and 2 below it, 3 below 1 and 4 below 2, so every vertex is on side 0 and only 3-4 is broken. The present walk gives the vertices 3, 1, 0, 2, 4 with `rhs` 4. The edge 1-2 is a chord, and the cycle 3, 1, 2, 4 with `rhs` 3 is also odd, also broken by the set, and implies the first row.

The sides in `lado_` make the shortening simple, so I do not need to count negative edges. In the walk, consecutive vertices are joined by tree edges, which agree with the sides, and only the edge from the last vertex back to the first disagrees. If a chord disagrees with the sides, it closes an odd cycle with the stretch of walk between its ends. If it agrees, it can replace that stretch and the closing edge remains the only broken one. Both cases leave a cycle with the same property, so the argument can be repeated.

I can do this in one pass rather than searching for chords again after every cut. I rebuild the walk vertex by vertex as a path with no edge between non-consecutive vertices. For each new vertex v, I find the last path position that it reaches by a broken edge. Then I find the first position after that which it reaches at all, and cut the path there before appending v. If a broken edge was found, the path from its position up to v is the answer. Otherwise the pass goes on, and the first vertex of the walk is never cut away, so the final closing edge guarantees that the pass ends with a cycle.

On the example, the path is 3, 1, 0 when vertex 2 arrives. Vertex 2 has consistent edges to 1 and 0, so the path is cut after 1 and becomes 3, 1, 2. Vertex 4 then reaches 3 by the broken edge and 2 by a consistent one, which gives 3, 1, 2, 4 with `rhs` 3. Testing every pair with `sinal` would find the same chords, but its cost is quadratic in the cycle length. The single pass scans the neighbours of each cycle vertex a constant number of times, using an array of positions that is allocated once per call.

A double edge needs separate treatment at the end of the pass. If the last broken edge that v meets is double, the result is just its two ends. The formula for `rhs`, the number of vertices minus one, gives 1 for that pair, which is the value the double-edge branch already sets. Triangles cannot have chords, so I skip the pass for them.

Shortening creates a problem that the present code does not have: two different broken edges can end at the same cycle. Make 1-2 negative in the example, so that both 1-2 and 3-4 are broken. Today, with a limit of at least 2, the result holds 1, 0, 2 with `rhs` 2 and 3, 1, 0, 2, 4 with `rhs` 4. When the second one is shortened, it also becomes 1, 0, 2. I therefore keep the sorted vertex sets already returned and drop a repeat. The vertex set is a sufficient key, because a chordless cycle is the whole induced subgraph on its vertices, and a pair always stands for a double edge.

Dropping repeats affects how the limit is applied. If I still cut `quebradas` to `maximo` entries beforehand, repeats would use up places that other broken edges could fill. Instead I sort all the broken edges and stop building once `maximo` distinct rows exist. A full sort costs somewhat more than `nth_element`, but it lets the loop take candidates in order and stop early. The candidates are still ranked by their length through the tree, so I do not claim that the rows are the shortest possible ones after shortening. Ranking by the final length would mean shortening every broken edge on every call, which seems too expensive for a separation step.

The header promises the shortest cycles first, while the present selection leaves the kept ones unsorted. Sorting the candidates is not enough on its own, because a long candidate can shrink below an earlier one. A stable sort of the finished rows by size settles the order, and ties keep the order of the candidates.

For callers, the signature and the meaning of `Ciclo` stay the same. `Lagrangiano.cpp` loops over the rows with `linhasPorSeparacao` as the limit, and it will sometimes get fewer rows than before, each at least as strong as the one it was derived from. If any edge is broken and `maximo` is positive, the first candidate is always kept, so an unbalanced set still yields at least one row. A limit of 0 still gives an empty result.

A test should pin down both five-vertex graphs: one row of four vertices with `rhs` 3 for the first, and a single triangle for the second. On random graphs, it should check that no two non-consecutive vertices of a returned cycle are adjacent, that the number of negative edges around it is odd, that sizes never decrease along the result, and that no vertex set repeats. A cycle with a double edge as a chord is also worth a case, since it must collapse into the row that the double edge already gives.

@@ -1,11 +1,53 @@
 // Fundamental cycles of a set's breadth-first forest that close with the
-// wrong sides (see ciclosDoConjunto.h).
+// wrong sides, shortened over their chords (see ciclosDoConjunto.h).
 #include "lagrangian/ciclosDoConjunto.h"
 
 #include <algorithm>
+#include <set>
 #include <utility>
 
 namespace lagrangiano {
+
+namespace {
+
+// Whether an edge breaks the sides: a double edge always does, a positive edge does between
+// different sides, and a negative edge does inside one side.
+bool quebra(int sinal, int ladoU, int ladoW) {
+  return sinal == 2 || (sinal > 0) != (ladoU == ladoW);
+}
+
+// Shortens an odd negative cycle over its chords. Only the edge from the last vertex of ciclo back
+// to the first may break the sides; the edges between consecutive vertices agree with them. Returns
+// an odd negative cycle without chords, in its order, or the two ends of a double edge. posicao
+// holds -1 for every vertex on entry and again on return.
+std::vector<int> semCordas(const GrafoSimples& g, const std::vector<signed char>& lado,
+                           const std::vector<int>& ciclo, std::vector<int>& posicao) {
+  // No edge joins two vertices of caminho that are not consecutive in it.
+  std::vector<int> caminho;
+  for (const int v : ciclo) {
+    const auto viz = g.vizinhos(v);
+    const auto sin = g.sinais(v);
+    // The last position that v reaches by a broken edge.
+    int fecho = -1;
+    for (size_t i = 0; i < viz.size(); i++)
+      if (quebra(sin[i], lado[v], lado[viz[i]])) fecho = std::max(fecho, posicao[viz[i]]);
+    // After it v has only consistent edges, and the first of them skips the rest of the path.
+    size_t tamanho = caminho.size();
+    for (const int w : viz)
+      if (posicao[w] > fecho) tamanho = std::min(tamanho, static_cast<size_t>(posicao[w]) + 1);
+    for (; caminho.size() > tamanho; caminho.pop_back()) posicao[caminho.back()] = -1;
+    posicao[v] = static_cast<int>(caminho.size());
+    caminho.push_back(v);
+    if (fecho < 0) continue;
+    for (const int w : caminho) posicao[w] = -1;
+    if (g.sinal(caminho[fecho], v) == 2) return {caminho[fecho], v};
+    caminho.erase(caminho.begin(), caminho.begin() + fecho);
+    break;
+  }
+  return caminho;
+}
+
+}  // namespace
 
 // pai_, profundidade_ and lado_ are filled for the chosen vertices by each call to violados.
 // Reserving fila_ for all n vertices keeps its pushes from reallocating.
@@ -60,7 +102,7 @@
       }
       // Skips consistent edges: a positive edge with equal sides, or a negative edge with
       // different sides.
-      if ((sin[i] > 0) == (lado_[u] == lado_[w])) continue;
+      if (!quebra(sin[i], lado_[u], lado_[w])) continue;
       int a = u, b = w, comprimento = 1;
       // The deeper end steps up until both ends meet, and each step adds one vertex. For siblings
       // u and w, the count goes 1, then 2, then 3: a triangle.
@@ -72,22 +114,22 @@
       quebradas.push_back({comprimento, {u, w}});
     }
   }
-  // The pairs order by length first, so this keeps the maximo shortest cycles, unsorted among
-  // themselves.
-  if (static_cast<int>(quebradas.size()) > maximo) {
-    std::nth_element(quebradas.begin(), quebradas.begin() + maximo, quebradas.end());
-    quebradas.resize(maximo);
-  }
+  // The pairs order by length first, so the shortest cycles through the tree are tried first.
+  std::sort(quebradas.begin(), quebradas.end());
   std::vector<Ciclo> ciclos;
-  ciclos.reserve(quebradas.size());
+  // Two broken edges can shorten to the same cycle; without chords, its vertex set identifies it.
+  std::set<std::vector<int>> vistos;
+  std::vector<int> posicao(n, -1);
   for (const auto& [comprimento, aresta] : quebradas) {
+    if (static_cast<int>(ciclos.size()) >= maximo) break;
     Ciclo c;
     int a = aresta.first, b = aresta.second;
     if (g_.sinal(a, b) == 2) {
       c.vertices = {a, b};
       c.rhs = 1;
     } else {
-      // Up from u to the common ancestor, then down to w: the cycle's order.
+      // Up from u to the common ancestor, then down to w: the cycle's order. The broken edge
+      // closes it from w back to u.
       std::vector<int>& ida = c.vertices;
       caminhoDeVolta_.clear();
       while (a != b) {
@@ -101,12 +143,20 @@
       }
       c.vertices.push_back(a);
       c.vertices.insert(c.vertices.end(), caminhoDeVolta_.rbegin(), caminhoDeVolta_.rend());
+      // A triangle has no chords.
+      if (c.vertices.size() > 3) c.vertices = semCordas(g_, lado_, c.vertices, posicao);
       // The cycle has all of its vertices chosen, so sum x = |C| exceeds the bound; a triangle
-      // gets rhs 2.
+      // gets rhs 2, and the ends of a double edge get rhs 1.
       c.rhs = static_cast<double>(c.vertices.size()) - 1;
     }
-    ciclos.push_back(std::move(c));
+    std::vector<int> chave = c.vertices;
+    std::sort(chave.begin(), chave.end());
+    if (vistos.insert(std::move(chave)).second) ciclos.push_back(std::move(c));
   }
+  // A long cycle can shrink below the ones before it.
+  std::stable_sort(ciclos.begin(), ciclos.end(), [](const Ciclo& x, const Ciclo& y) {
+    return x.vertices.size() < y.vertices.size();
+  });
   return ciclos;
 }
 
